The backward search of TextBefore is tested thinly. With a non-empty delimiter and exact case, one ASCII text and one delimiter are all it gets, and the last start that still finds the earlier delimiter is missing. Two-byte characters and calls that omit the start or the case flag are untested too. Please cover these cases, so that a shifted bound or a changed default fails a test.

The rows that search "ab: cd: " backward jump from start -2, which expects "ab", to start -5, which expects an empty text. The limit of the search is the text length minus the count plus one, and a delimiter counts only if it ends before that limit. For this 8-byte text, -2 gives 7 and -5 gives 4, while the earlier ": " occupies bytes 3 and 4. If the limit were one too low, it would be 6 and 3, and both of these rows would still pass. The start that decides the matter is -4: its limit is 5, so the ": " just fits and the result is "ab". With a limit one too low the result would be empty, so a row for -4 catches that error directly.

The delimiter in those rows is two bytes long, so I also want a one-byte delimiter, where the delimiter's start and end are the same position. The forward rows already use "a:b:c", which has ":" at 2 and 4, so I reuse that text. Start -1 covers the whole text and gives "a:b". Start -2 has the limit 4, which excludes the second ":" and gives "a". Start -3 has the limit 3 and still gives "a", and -4 has the limit 2 and gives an empty text.

Texts here are code page 936, and positions count bytes, so a backward start must not be taken as a count of characters. In a 7-byte text with ":" at 3 and 6, start -4 has the limit 4 and finds the first ":", whereas -5 has the limit 3 and finds none. I add a two-byte delimiter as well, once with the whole text and once with a limit that falls exactly on its last occurrence. I choose starts whose limits fall between characters. The declaration doesn't say what a backward search does when its limit splits a character, so I don't want to pin that down in a test.

The loop always passes both c.start and c.ignore_case, so no table row can notice a changed default. TextBefore declares start as 0 and ignore_case as false, and direct calls after the loop are the simplest way to check that. "a:b:c" with ":" must give "a", which shows that the search runs forward. "aXbxc" with "x" must give "aXb", because ignoring case would stop at the "X" and give "a". With "X" and start -1 the exact search gives "a", while ignoring case would find the later "x" and give "aXb".

I keep the new backward rows in the existing table, because its loop already names the text, the delimiter and the start when a row fails. A separate test would only repeat the struct and the loop. The expected values follow from the documented rules, so TextBefore itself should need no change.

@@ -84,6 +84,23 @@
       {"ab: cd: ", ": ", -5, false, ""},
       {"ab: cd: ", ": ", -8, false, ""},
       {"ab: cd: ", ": ", INT_MIN, false, ""},
+      // The last start that reaches the first ": ": the search ends at 8 - 4 + 1 = 5, and the ": " at
+      // 3 and 4 still ends before 5.
+      {"ab: cd: ", ": ", -4, false, "ab"},
+      // A one-byte delimiter. -1 searches the whole text; -2 ends at 5 - 2 + 1 = 4, where the second
+      // ":" stands, so only the first one counts.
+      {"a:b:c", ":", -1, false, "a:b"},
+      {"a:b:c", ":", -2, false, "a"},
+      {"a:b:c", ":", -3, false, "a"},
+      {"a:b:c", ":", -4, false, ""},
+      // A negative start counts bytes, not characters: this text has 7 bytes, with ":" at 3 and 6.
+      {"\xD6\xD0:\xD6\xD0:x", ":", -1, false, "\xD6\xD0:\xD6\xD0"},
+      {"\xD6\xD0:\xD6\xD0:x", ":", -2, false, "\xD6\xD0"},
+      {"\xD6\xD0:\xD6\xD0:x", ":", -4, false, "\xD6\xD0"},
+      {"\xD6\xD0:\xD6\xD0:x", ":", -5, false, ""},
+      // A two-byte character as the delimiter, at 2 and 5 of 7 bytes.
+      {"a\xA3\xBA" "b\xA3\xBA" "c", "\xA3\xBA", -1, false, "a\xA3\xBA" "b"},
+      {"a\xA3\xBA" "b\xA3\xBA" "c", "\xA3\xBA", -3, false, "a"},
       {"a:b:c", ":", 3, false, "a:b"},
       {"a:b:c", ":", 0, false, "a"},
       {"a:b:c", ":", 1, false, "a"},
@@ -98,6 +115,11 @@
         << testing::PrintToString(c.text) << " before " << testing::PrintToString(c.delimiter) << " from "
         << c.start;
   }
+  // The declaration's defaults: without a start the search runs forward from 1, and without the
+  // flag the letters must match exactly, in either direction.
+  EXPECT_EQ(TextBefore("a:b:c", ":"), Text("a"));
+  EXPECT_EQ(TextBefore("aXbxc", "x"), Text("aXb"));
+  EXPECT_EQ(TextBefore("aXbxc", "X", -1), Text("a"));
 }
 
 }  // namespace
